A prefab instance can add components and children only to its root. Inside "overrides", an entry for a deeper object can change that object's common keys and the fields of components it already has, but "components" and "children" there are mistaken for component type names. Putting a lantern in a guard's hand therefore means copying the prefab.

Let an "overrides" entry carry "components" and "children" lists, written as in an ordinary object entry, and add them to the object it names. Override paths and component names must still mean the prefab instance as it was before these additions. Existing files must build as they do today, with the same error texts.

An instance entry in a scene file accepts "components" and "children", and both go to the prefab's root. Everything deeper in the prefab is reached through "overrides", where each entry names an object by path. ApplyOverrides sorts the keys of such an entry into two kinds: a key in kOverrideKeys is collected into common, and any other key is looked up with ComponentRegistry::Find as a component type name. There is no third kind, so nothing can be added to an object below the root.

Take an instance named Guard whose overrides hold "Arm/Hand" with "children": [{"name": "Lantern"}]. Under the present code "children" is not in kOverrideKeys, so it is looked up as a type. No component on the object matches, target stays null, and the build fails with "overrides: no component 'children' here". The message is misleading as well, because the author wrote a perfectly ordinary object list.

With the new code the same key is recognised as an addition and skipped while the changes are applied. Afterwards the Lantern entry goes to BuildObject with the Hand object's transform as its parent and "Guard/Arm/Hand" as its parent path. The result is an object under the hand, and an error inside its entry names "Guard/Arm/Hand/Lantern", because BuildObject joins the parent path and the name.

The simplest version would add the components and children on the spot, inside the loop over the entry's keys. I decide against that because the entries are processed one after another and each looks its object up by path. If "Arm" added a child called Hook at once, a later entry "Arm/Hook" would find it, while an entry that came earlier in the iteration would not. The meaning of a path would then depend on the order of the keys, which nobody writing the JSON thinks about.

So ApplyOverrides works in two phases. The first loop does what it does now, and for each entry it also remembers the target object, the JSON of the entry and the path used in errors. Once every entry has made its changes, a second loop adds the components and children. The existing comment at the ApplyOverrides call says that paths reach only the prefab's objects, and with this order that stays true.

The same order settles the question of component names. An entry may set a field through a key such as "Light" and also add another Light under "components". The key selects the first component of the exact type, and at that moment the added one does not exist, so the key refers to a component that was already on the object. The added component carries its own fields in its list entry and needs no second way to set them. I extend the comment at that lookup to say so.

Remembering the object, rather than looking the path up again in the second loop, matters for renames. "name" is one of the keys an override may change, so an entry for "Arm" can rename that object and add a child to it. A second lookup of "Arm" would then fail. The stored GameObject pointer is unaffected by the rename. The error path still says "Arm", which is the key the author will search for in the file.

Keeping a pointer to the entry's JSON is safe because the overrides tree belongs to the caller and is only read during the call. The entries come from items() on a const JSON value, and the value it yields refers to the element inside that tree. I also keep the new lambdas out of the loop that uses structured bindings, since the browser build uses clang 14, which does not let a lambda capture such a binding. The second loop captures an ordinary reference instead.

The walk over an optional list now has a third user. BuildObject and BuildPrefabInstance each spell out the same steps for "components" and again for "children": check for the key, refuse a value that is not an array, then handle every entry. Adding two more copies would make six. I move the walk into one small template beside Join, which takes the key, a function that reports an error and a function that handles one entry. For a "components" value of 3 it produces "\"components\" must be a list", the same text that the present code passes to Fail.

That helper is a free function and not a member, because it needs nothing from the builder itself. ReadComponent and Fail are private, so the callers pass lambdas, which have the access of the member function they are written in. This also leaves the class declaration as it is. The order inside an object stays the same too: its components are read before its "children" value is examined, so a file with mistakes in both still reports the component first.

Reference fields need some care, since Defer copies the current object path for late errors. BuildObject moves currentPath_ on to each child it builds, so after one entry's children the path is no longer that of the next target. The second loop therefore sets currentPath_ before each component, as BuildObject already does. Without it, a bad reference in an added component could be reported against an unrelated object.

A "./" path in an added component or child should follow the file that wrote it, just as it does for the instance's own components. ApplyOverrides runs after the prefab itself has been built, at the same point as those components are handled, so the same base should apply; a test should confirm this for a prefab nested in another prefab. Activation needs nothing extra. BuildObject creates added children inactive, and the loader calls ApplyActiveFlags once ResolveAll has succeeded.

An added child may itself have a "prefab" key, because the entry goes through BuildObject, which passes such entries to BuildPrefabInstance. That is probably the most common use, for example a lantern prefab placed in a guard's hand. Other keys that are unknown inside an override are still taken as type names and refused as before. The one restriction is that the lowercase names "components" and "children" can no longer address a component type, and I note that beside the key sets.

Tests should pin down a child and a component added to a nested object, including a child that is itself a prefab instance. They should check that an entry which renames its object still adds to it, and that an override path naming a child added by another entry is refused. Another case should set a field of an existing component while adding a second one of the same type, and check that only the existing one changes. Finally, a "children" value that is not a list should fail with the list message under the path of the overridden object.

@@ -21,8 +21,11 @@
 const std::set<std::string, std::less<>> kObjectKeys = {"name",  "tag",   "layer",      "active",   "position",
                                                         "rotation", "scale", "components", "children", "prefab",
                                                         "overrides"};
-// What a prefab instance or an override may change on an object. Inside "overrides" any other key
-// is taken as a component type name, so a name added here can no longer address a component.
+// The lists by which an override adds to an object of the prefab, written as in an object entry.
+const std::set<std::string, std::less<>> kAdditionKeys = {"components", "children"};
+// What a prefab instance or an override may change on an object. Inside "overrides" a key that is
+// neither here nor in kAdditionKeys is taken as a component type name, so a name added to either
+// set can no longer address a component.
 const std::set<std::string, std::less<>> kOverrideKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
 
 // Counts prefabs being built inside one another, not instances in total: depths 0 to 7 pass and a
@@ -31,6 +34,19 @@
 
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Hands each entry of the optional list `key` of `j` to `each`, which returns false to end the
+// build. An absent key counts as an empty list. A value that is not a list goes to `fail`, which
+// reports the text it is given and returns false.
+template <typename FailFn, typename EachFn>
+bool ForEachEntry(const nlohmann::json& j, const char* key, const FailFn& fail, const EachFn& each) {
+    if (!j.contains(key)) return true;
+    const nlohmann::json& list = j[key];
+    if (!list.is_array()) return fail(fmt::format("\"{}\" must be a list", key));
+    for (auto& entry : list)
+        if (!each(entry)) return false;
+    return true;
 }
 }  // namespace
 
@@ -167,25 +183,16 @@
     // Must happen before components are added, so none of them wakes with its fields half read.
     go.SetActive(false);
     if (!ApplyCommon(go, j, path, false)) return nullptr;
-    if (j.contains("components")) {
-        if (!j["components"].is_array()) {
-            Fail(path, "\"components\" must be a list");
-            return nullptr;
-        }
-        for (auto& c : j["components"]) {
+    auto fail = [&](const std::string& what) { return Fail(path, what); };
+    const bool filled =
+        ForEachEntry(j, "components", fail, [&](const nlohmann::json& c) {
             currentPath_ = path;
-            if (!ReadComponent(go, c, path)) return nullptr;
-        }
-    }
-    if (j.contains("children")) {
-        if (!j["children"].is_array()) {
-            Fail(path, "\"children\" must be a list");
-            return nullptr;
-        }
-        for (auto& child : j["children"])
-            if (!BuildObject(child, &go.transform(), path)) return nullptr;
-    }
-    return &go;
+            return ReadComponent(go, c, path);
+        }) &&
+        ForEachEntry(j, "children", fail, [&](const nlohmann::json& child) {
+            return BuildObject(child, &go.transform(), path) != nullptr;
+        });
+    return filled ? &go : nullptr;
 }
 
 GameObject* SceneBuilder::BuildPrefabInstance(const nlohmann::json& j, Transform* parent, const std::string& parentPath) {
@@ -246,30 +253,32 @@
     common.erase("components");
     common.erase("children");
     if (!ApplyCommon(*root, common, path, true)) return nullptr;
-    if (j.contains("components")) {
-        if (!j["components"].is_array()) {
-            Fail(path, "\"components\" must be a list");
-            return nullptr;
-        }
-        for (auto& c : j["components"])
-            if (!ReadComponent(*root, c, path)) return nullptr;
-    }
+    auto fail = [&](const std::string& what) { return Fail(path, what); };
+    if (!ForEachEntry(j, "components", fail, [&](const nlohmann::json& c) {
+            return ReadComponent(*root, c, path);
+        }))
+        return nullptr;
     // Runs after the instance's components are added, so "." can change those too, and before its
     // extra children exist, so paths reach only the prefab's objects.
     if (j.contains("overrides") && !ApplyOverrides(*root, j["overrides"], path)) return nullptr;
-    if (j.contains("children")) {
-        if (!j["children"].is_array()) {
-            Fail(path, "\"children\" must be a list");
-            return nullptr;
-        }
-        for (auto& child : j["children"])
-            if (!BuildObject(child, &root->transform(), path)) return nullptr;
-    }
+    if (!ForEachEntry(j, "children", fail, [&](const nlohmann::json& child) {
+            return BuildObject(child, &root->transform(), path) != nullptr;
+        }))
+        return nullptr;
     return root;
 }
 
 bool SceneBuilder::ApplyOverrides(GameObject& root, const nlohmann::json& overrides, const std::string& rootPath) {
     if (!overrides.is_object()) return Fail(rootPath, "\"overrides\" must map object paths to changes");
+    // What the entries add waits here until every entry has made its changes. The paths and type
+    // names in "overrides" therefore never meet an added object or component, whatever the order
+    // of the entries. The object is kept rather than looked up again, as its entry may rename it.
+    struct Addition {
+        GameObject* target;
+        const nlohmann::json* entry;
+        std::string path;  // as addressed in "overrides", for errors
+    };
+    std::vector<Addition> additions;
     for (auto& [sub, changes] : overrides.items()) {
         Transform* t = sub == "." ? &root.transform() : root.transform().Find(sub);
         const std::string path = sub == "." ? rootPath : Join(rootPath, sub);
@@ -282,10 +291,13 @@
                 common[key] = value;
                 continue;
             }
+            // Read by the second loop below.
+            if (kAdditionKeys.count(key)) continue;
             const TypeInfo* type = ComponentRegistry::Find(key);
             Component* target = nullptr;
             // Matches the exact type, not a base type, and takes the first when an object has
-            // several of it.
+            // several of it. A component that an override adds is not there yet; its fields stand
+            // in its own list entry.
             for (auto& c : go.components())
                 if (type && &c->type() == type) { target = c.get(); break; }
             if (!target) return Fail(path, fmt::format("overrides: no component '{}' here", key));
@@ -294,6 +306,22 @@
             if (!ReadFields(*target, value, path)) return false;
         }
         if (!ApplyCommon(go, common, path, true)) return false;
+        additions.push_back({&go, &changes, path});
+    }
+    // An entry with neither list adds nothing. Added children are ordinary object entries, so they
+    // may be prefab instances themselves.
+    for (const Addition& a : additions) {
+        auto fail = [&](const std::string& what) { return Fail(a.path, what); };
+        const bool added =
+            ForEachEntry(*a.entry, "components", fail, [&](const nlohmann::json& c) {
+                // The children of an earlier addition have moved the current path on.
+                currentPath_ = a.path;
+                return ReadComponent(*a.target, c, a.path);
+            }) &&
+            ForEachEntry(*a.entry, "children", fail, [&](const nlohmann::json& child) {
+                return BuildObject(child, &a.target->transform(), a.path) != nullptr;
+            });
+        if (!added) return false;
     }
     return true;
 }
